Group and Semaphore handles are documented as cheap copies that refer to the same object, but the tests check only that a copied Group compares equal. They should also show that copies of both handles act on one shared count and that separately made objects differ, because code that passes handles by value relies on this.

Both headers promise that copies refer to the same group or semaphore. The present check on this makes `Group copy = g` and expects `copy == g`, then ends without using the copy. Equality only stands in for the promise. If `operator==` ever compared state instead of identity, a copy with its own count would still pass, since both groups are empty at that point. For Semaphore, no test copies a handle at all.

I want the checks to go through the operations callers use. In the group test, I enter through `copy` and wait on `g`. With a shared count, `g.wait(0.0)` gives `TimedOut`; with separate counts it would give `Success`, which the present lines would not notice. Then `g.leave()` balances the enter made through `copy`, and `copy.wait(0.0)` must give `Success`. If the counts were separate, that leave would throw `std::logic_error`, as the unbalanced one just above does. This fits at the end of the existing test, because the failed leave has left the group empty and the copy is already there.

The semaphore gets its own short test, since the one before it is about counting and time-outs. Starting from 1, `copy.tryWait()` takes the only unit, so `s.tryWait()` must return false; a separate count would still hold 1 and return true. A signal through `s` must then let `copy.wait(0.0)` succeed. That signal returns false because no thread is waiting.

Each type also needs the opposite case, or an `operator==` that always returned true would pass. `Group() == g` compares two empty groups, and `Semaphore(1) == s` runs while both counts are 1, so a comparison by value would be caught as well. Everything runs on the test thread with zero time-outs or `tryWait`, so there is no race to arrange and no parked work to release if a check fails. The handles compare and copy a `shared_ptr`, so these checks should hold with the library as it is.

@@ -79,6 +79,12 @@
   EXPECT_EQ(g.wait(0.0), WaitResult::Success);  // the failed leave changed nothing
   Group copy = g;
   EXPECT_TRUE(copy == g);
+  EXPECT_FALSE(Group() == g);  // both empty, yet not the same group
+  // Both handles work on one count: an enter through one is seen, and balanced, by the other.
+  copy.enter();
+  EXPECT_EQ(g.wait(0.0), WaitResult::TimedOut);
+  g.leave();
+  EXPECT_EQ(copy.wait(0.0), WaitResult::Success);
 }
 
 TEST(Semaphore, CountsSignalsAndTimesOut) {
@@ -93,6 +99,18 @@
   EXPECT_FALSE(s.signal());                     // nobody waiting
   EXPECT_EQ(s.wait(0.0), WaitResult::Success);  // took the signal
   EXPECT_THROW(Semaphore(-1), std::invalid_argument);
+}
+
+TEST(Semaphore, CopiesShareOneCount) {
+  Semaphore s(1);
+  Semaphore copy = s;
+  EXPECT_TRUE(copy == s);
+  EXPECT_FALSE(Semaphore(1) == s);  // an equal count does not make it the same semaphore
+  // The copy takes the only unit, so none is left for the original.
+  EXPECT_TRUE(copy.tryWait());
+  EXPECT_FALSE(s.tryWait());
+  EXPECT_FALSE(s.signal());  // nobody waiting
+  EXPECT_EQ(copy.wait(0.0), WaitResult::Success);
 }
 
 TEST(Semaphore, WakesAWaiterOnAnotherThread) {
